When the start window accepts an entry, the entry tests confirm little more than the number the test window records. They should also confirm that the matching question opens and its countdown runs. Add the plain Issue entries 150 and 151 and the lowest Argument number, so range mistakes get caught.

For an accepted entry, `entriesStartTopics` makes two checks today: no message box was asked, and `Label4` holds the expected number. That leaves most of the outcome open. If a rounded entry put the right number in `Label4` but loaded the neighbouring topic, or if the test window never appeared, the row would still pass. The Argument rows beside the new ones, 142 and 150, are both refusals, so they say nothing about an Argument entry that is accepted.

I add the checks to the accepted branch rather than write a separate test, because each accepted row then gets them without repeating the setup. The branch compares the heading in `Label2`, the section in `Label3` and the start of the topic in `Text1`, and it checks that the test window has replaced the start window and that `Timer1` is active. For `Text1` I use `startsWith`, because an Argument topic is followed by directions and an Issue topic is not. The full text with its directions is a matter for a test of its own.

The new rows sit at the edges of the ranges. The libraries hold 150 Issue topics and 141 Argument topics, so a plain 150 must open Issue 150, while 151 must be refused with the existing "Wrong Number" expectations. Argument 1 gives the accepted branch a case where `issue` is false, which exercises the other value of both conditional expectations.

Take Argument 1 as an example. With only the present checks, such a row would pass as soon as `Label4` read "1", even if the window showed Issue topic 1. With the new checks, `Label2` must read "Argument 1", `Label3` must read "1", and `Text1` must begin with "Argument topic 1" between two CRLFs. The closing CRLF matters, because without it topic 10 or topic 141 would also match. For Issue 151 the expected `label4` is empty, so that row goes through the refusal branch, which needs no change.

@@ -190,6 +190,13 @@
                                << "";
         QTest::newRow("abc") << true << "abc"
                              << "";
+        // The last Issue number, the one past it, and the first Argument number.
+        QTest::newRow("150") << true << "150"
+                             << "150";
+        QTest::newRow("151") << true << "151"
+                             << "";
+        QTest::newRow("argument 1") << false << "1"
+                                    << "1";
         QTest::newRow("argument 142") << false << "142"
                                       << "";
         QTest::newRow("argument 150") << false << "150"
@@ -221,6 +228,17 @@
         } else {
             QVERIFY(p.fake.boxes.asked.isEmpty());
             QCOMPARE(t.Label4->text(), label4);
+            // The heading, the section and the topic itself all belong to the accepted number.
+            const QString kind = issue ? QStringLiteral("Issue") : QStringLiteral("Argument");
+            QCOMPARE(t.Label2->text(), QStringLiteral("%1 %2").arg(kind, label4));
+            QCOMPARE(t.Label3->text(), issue ? QStringLiteral("2") : QStringLiteral("1"));
+            // Only the start is compared: directions follow an argument topic.
+            const QString topic = QStringLiteral("\r\n%1 topic %2\r\n").arg(kind, label4);
+            QVERIFY(BoxText(t.Text1).startsWith(topic));
+            // The test window has taken the start window's place, with the countdown running.
+            QVERIFY(t.isVisible());
+            QVERIFY(!p.start->isVisible());
+            QVERIFY(t.Timer1->isActive());
         }
     }
 
